When hostileclient reports a failed attack, there is no way to repeat just that attack: the whole series runs again, and the random bytes an attack sends depend on what ran before it.

Let --only and --skip, both repeatable, choose attacks by name, and let --list print the names. An unusable choice should exit with 2. A seed should give an attack the same bytes whichever others run, even though seeds then send different bytes than today. After a run with failures, print on stderr how to repeat each failed attack. A stall attack that gives up early should leave no connections open.

The tool prints one line per attack and returns 1 when any check fails. That tells me which attack the station did not survive, but it gives me no means of making that attack again by itself. The loop in `main` always walks through everything `Attacks` returns, and its only filter drops web attacks when `g_http` is not set. To study one failure I have to sit through the whole series each time.

Choosing attacks by name is the obvious need, but on its own it would mislead. `g_random` is set once from the seed in `main`, and `NextRandom` then advances that one sequence for the whole run. The bytes an attack gets therefore depend on how many draws earlier attacks have made. If I simply skipped the earlier attacks, the remaining one would start at a different point of the sequence and send other bytes under the same seed. A replay that sends different garbage is no replay.

So the random sequence has to restart for each attack, from something that does not depend on the selection. The seed and the attack's name are enough for that. `SeedAttack` mixes the name into the seed with a plain byte-wise hash and stores the result in `g_random`, and `NextRandom` stays as it is. I prefer the name to the attack's position in the list, because a position shifts as soon as someone inserts a new attack above it, while the name stays.

Rounds need the same care. Within a run, each round should send different bytes, otherwise `--rounds` loses much of its value. If the round number went into the hash separately, though, repeating round 500 would need either 499 rounds before it or one more option. Instead `RoundSeed` gives the first round the run's own seed and each later round the next seed. A later round is then the first round of another seed, and the existing `--seed` option is all a replay needs.

Take `--seed 1 --rounds 3` with an attack that fails only in the third round. At present `g_random` starts at 1 and carries on through all three rounds, so no value of `--seed` is known to recreate the third one. With the new code the third round has `round` equal to 2, and `RoundSeed(1, 2)` is 3. Running with `--seed 3` and that attack's name sends the same random bytes in its first round.

The edges of the seed range matter because the parser accepts 0 to 0x7FFFFFFF. Today a seed of 0 is treated as 1, and `RoundSeed` keeps that equivalence. At the top, `--seed 2147483647` gives that value in round 0. In round 1 the sum reaches 0x7FFFFFFF, the remainder is 0, and the round's seed becomes 1. Every seed the tool suggests is thus one that `--seed` accepts. The arithmetic is in `uint32_t`, so a 32-bit `long` does not overflow either.

For the selection, `--only` keeps the named attacks and `--skip` leaves the named ones out, and both may be repeated. Both take a value, so they fit the parser's step of two arguments. I considered a single option with a comma-separated list, but that needs splitting code and a rule for empty entries, while repetition needs neither. The attacks run in their usual order whatever the order of the options, and a name given to both options is skipped.

A mistyped name must not pass quietly. If `--only stal` selected nothing and the run ended with 0, a script would read that as a station that withstood the attack. `SelectAttacks` therefore rejects a name that no attack has, a web attack named with `--only` when no `--http` port is given, and a choice that leaves nothing to run. Each case prints its reason on stderr and exits with 2, the code the tool already uses for usage errors. Without `--only`, web attacks are still passed over silently when there is no web port, as the present loop does.

Names are only useful if one can find them, so `--list` prints them and marks those that need `--http`. It returns as soon as the parser reaches it, so it needs neither a port nor a running station. `main` handles it before it looks for a value, because it takes none.

The next question is where the replay instructions go. The comment at the top promises one line per attack on stdout, and a script may well parse those lines, so I leave their form alone and write to stderr. With up to 1000 rounds, a hint after every failure would repeat itself endlessly. Instead `NoteFailure` counts the failed rounds per attack and remembers the seed of the first, and `PrintReplays` writes one line per failed attack at the end of the run. The command it prints carries the port, the web port and `--stall-wait` where they are set, since those decide which checks are made.

Repeating an attack also assumes that it does not leave things behind for the next one. The stall attack breaks this today. It stores its sockets in the global `g_stalled`, and both early exits, when a connection fails and when `StationAnswers` returns false, leave the loop that closes them unreached. Those sockets stay open during whatever follows, and in the next round the vector still holds them, so the old connections are checked along with the new ones.

I make the sockets local to the attack in a small struct, `HeldConnections`, whose destructor closes them. That covers both early returns without a cleanup call at each one. On the normal path the sockets now close together after the last wait instead of one by one, which does not change the check: each is still given `stallWait` seconds to be closed by the station. The attack has returned by the time `main` probes the station again.

Two consequences should be stated openly. A given seed sends different random bytes than it did before, so a seed someone has noted from an earlier run no longer means the same thing. I accept that, because the old meaning held only for the complete series. And a replay recreates what the client sends, not what the station has accumulated: a failure that depends on hundreds of earlier rounds may not appear when the attack runs alone. That is useful information in itself.

A test should pin down that an attack draws the same bytes alone and in a full run with one seed, and that round 2 of seed 1 matches round 0 of seed 3. It should also check that an unknown name, a web attack chosen without `--http` and an empty choice all exit with 2, and that `--list` exits with 0 without a port. For the stall attack, a listener that accepts connections but answers only the opening probe should see all of its connections closed once the attack has failed. Finally, stdout should keep its present form, with the replay commands on stderr.

@@ -1,4 +1,6 @@
 // hostileclient --port <port> [--http <port>] [--rounds <n>] [--seed <n>] [--stall-wait <s>]
+//               [--only <name>]... [--skip <name>]...
+// hostileclient --list
 // A misbehaving client for the stations' defences (quoteserver, infoserver, serviceserver): each
 // round sends the station every kind of bad traffic a peer on the network can (bytes that are no
 // frame, oversized and cut frames, broken logins, floods it never reads, stalls, resets, more
@@ -7,6 +9,9 @@
 // a probe (and the web port a request) within a few seconds. One line per attack, "ok <name> (<ms> ms)" or
 // "FAILED <name>: <why>"; exit 0 when every check held, 1 otherwise, 2 on a usage error.
 // --stall-wait also checks that the station closes stalled connections within that many seconds.
+// --only runs just the attacks named, --skip leaves the named ones out, --list prints the names.
+// An attack's random bytes depend on the seed, the round and its name alone; after a run with
+// failures, stderr says for each failed attack how to repeat it by itself.
 #include "companions/QuoteServer/StationArgs.h"
 #include "companions/RecvSend/Framing.h"
 #include "companions/RecvSend/Loopback.h"
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -38,6 +44,22 @@
 uint32_t NextRandom() {
   g_random = g_random * 1103515245u + 12345u;
   return g_random >> 8;
+}
+
+constexpr long kMaxSeed = 0x7FFFFFFF;
+
+// The seed of a round: the run's own in the first round, the next one in each round after it (1
+// follows the highest), so that any round can be repeated as the first round of its own seed.
+uint32_t RoundSeed(long seed, long round) {
+  const uint32_t first = seed > 0 ? (uint32_t)seed - 1 : 0;
+  return (first + (uint32_t)round) % (uint32_t)kMaxSeed + 1;
+}
+
+// Starts the random bytes of one attack: the same for a seed and a name, whatever ran before.
+void SeedAttack(uint32_t roundSeed, const char* name) {
+  uint32_t mixed = 2166136261u ^ roundSeed;
+  for (const char* c = name; *c; ++c) mixed = (mixed ^ (uint8_t)*c) * 16777619u;
+  g_random = mixed;
 }
 
 Bytes RandomBytes(size_t n) {
@@ -157,7 +179,17 @@
   std::function<bool()> run;
 };
 
-std::vector<int> g_stalled;
+// Connections an attack holds open for a while: they are closed when it ends, however it ends.
+struct HeldConnections {
+  std::vector<int> fds;
+
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() {
+    for (int fd : fds) close(fd);
+  }
+};
 
 std::vector<Attack> Attacks(int stallWait) {
   return {
@@ -231,6 +263,7 @@
       {"stall", false,
        [stallWait] {
          // Half a head and silence, and a connection that never says a word; the station serves others meanwhile.
+         HeldConnections stalled;
          for (int i = 0; i < 4; ++i) {
            const int fd = companions::ConnectLoopback(g_port);
            if (fd < 0) return Fail("no connection");
@@ -239,15 +272,12 @@
              half.resize(6);
              SendSome(fd, half);
            }
-           g_stalled.push_back(fd);
+           stalled.fds.push_back(fd);
          }
          if (!StationAnswers()) return false;
          bool ok = true;
-         for (int fd : g_stalled) {
+         for (int fd : stalled.fds)
            if (stallWait > 0 && !ClosedWithin(fd, stallWait * 1000)) ok = Fail("the station kept a stalled connection");
-           close(fd);
-         }
-         g_stalled.clear();
          return ok;
        }},
       {"http-garbage", true,
@@ -313,8 +343,73 @@
 }
 
 
+int ListAttacks() {
+  for (const Attack& attack : Attacks(0))
+    std::printf("%s%s\n", attack.name, attack.web ? " (needs --http)" : "");
+  return 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The attacks of this run, in their usual order. False, with the reason on stderr, for a name that
+// is no attack's, a web attack asked for without a web port, and a choice that leaves nothing.
+bool SelectAttacks(const std::vector<Attack>& all, const std::vector<std::string>& only,
+                   const std::vector<std::string>& skip, bool site, std::vector<Attack>* chosen) {
+  for (const auto* names : {&only, &skip})
+    for (const std::string& name : *names)
+      if (std::none_of(all.begin(), all.end(), [&name](const Attack& attack) { return name == attack.name; })) {
+        std::fprintf(stderr, "hostileclient: no attack is called \"%s\" (see --list)\n", name.c_str());
+        return false;
+      }
+  for (const Attack& attack : all) {
+    const bool named = Contains(only, attack.name);
+    if (Contains(skip, attack.name) || (!only.empty() && !named)) continue;
+    if (attack.web && !site) {
+      if (!named) continue;
+      std::fprintf(stderr, "hostileclient: %s needs --http\n", attack.name);
+      return false;
+    }
+    chosen->push_back(attack);
+  }
+  if (chosen->empty()) std::fprintf(stderr, "hostileclient: no attack is left to run\n");
+  return !chosen->empty();
+}
+
+// The rounds in which one attack failed: how many, and the seed of the first.
+struct Failures {
+  const char* name;
+  long rounds;
+  uint32_t firstSeed;
+};
+
+void NoteFailure(std::vector<Failures>* failures, const char* name, uint32_t roundSeed) {
+  for (Failures& f : *failures)
+    if (std::strcmp(f.name, name) == 0) {
+      ++f.rounds;
+      return;
+    }
+  failures->push_back({name, 1, roundSeed});
+}
+
+// How to repeat each failed attack by itself; on stderr, as stdout has one line per attack.
+void PrintReplays(const std::vector<Failures>& failures, long rounds, long stallWait) {
+  for (const Failures& f : failures) {
+    std::string command = "hostileclient --port " + std::to_string(g_port);
+    if (g_http > 0) command += " --http " + std::to_string(g_http);
+    if (stallWait > 0) command += " --stall-wait " + std::to_string(stallWait);
+    command += " --seed " + std::to_string(f.firstSeed) + " --only " + f.name;
+    std::fprintf(stderr, "%s failed in %ld of %ld rounds; to repeat the first: %s\n", f.name, f.rounds, rounds,
+                 command.c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: hostileclient --port <port> [--http <port>] [--rounds <n>] [--seed <n>] [--stall-wait <s>]\n");
+  std::fprintf(stderr,
+               "usage: hostileclient --port <port> [--http <port>] [--rounds <n>] [--seed <n>] [--stall-wait <s>]\n"
+               "                     [--only <name>]... [--skip <name>]...\n"
+               "       hostileclient --list\n");
   return 2;
 }
 
@@ -322,30 +417,42 @@
 
 int main(int argc, char** argv) {
   long port = 0, http = 0, rounds = 1, seed = 1, stallWait = 0;
+  std::vector<std::string> only, skip;
   for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--list") == 0) return ListAttacks();
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::vector<std::string>* names = std::strcmp(argv[i], "--only") == 0   ? &only
+                                      : std::strcmp(argv[i], "--skip") == 0 ? &skip
+                                                                            : nullptr;
+    if (names) {
+      if (!value) return Usage();
+      names->push_back(value);
+      continue;
+    }
     long* target = std::strcmp(argv[i], "--port") == 0         ? &port
                    : std::strcmp(argv[i], "--http") == 0       ? &http
                    : std::strcmp(argv[i], "--rounds") == 0     ? &rounds
                    : std::strcmp(argv[i], "--seed") == 0       ? &seed
                    : std::strcmp(argv[i], "--stall-wait") == 0 ? &stallWait
                                                                : nullptr;
-    const long high = target == &rounds ? 1000 : target == &stallWait ? 600 : target == &seed ? 0x7FFFFFFF : 65535;
+    const long high = target == &rounds ? 1000 : target == &stallWait ? 600 : target == &seed ? kMaxSeed : 65535;
     if (!target || !ParseNumber(value, 0, high, target)) return Usage();
   }
   if (port <= 0) return Usage();
+  std::vector<Attack> attacks;
+  if (!SelectAttacks(Attacks((int)stallWait), only, skip, http > 0, &attacks)) return 2;
   std::signal(SIGPIPE, SIG_IGN);
   g_port = (int)port;
   g_http = (int)http;
-  g_random = seed ? (uint32_t)seed : 1;
   if (!StationAnswers() || !SiteAnswers()) {
     std::printf("FAILED start: %s\n", g_failure.c_str());
     return 1;
   }
-  bool allHeld = true;
+  std::vector<Failures> failures;
   for (long round = 0; round < rounds; ++round)
-    for (const Attack& attack : Attacks((int)stallWait)) {
-      if (attack.web && g_http <= 0) continue;
+    for (const Attack& attack : attacks) {
+      const uint32_t roundSeed = RoundSeed(seed, round);
+      SeedAttack(roundSeed, attack.name);
       g_failure.clear();
       const auto start = std::chrono::steady_clock::now();
       const bool held = attack.run() && StationAnswers() && SiteAnswers();
@@ -354,7 +461,8 @@
       if (held) std::printf("ok %s (%lld ms)\n", attack.name, ms);
       else std::printf("FAILED %s (%lld ms): %s\n", attack.name, ms, g_failure.c_str());
       std::fflush(stdout);
-      allHeld = allHeld && held;
+      if (!held) NoteFailure(&failures, attack.name, roundSeed);
     }
-  return allHeld ? 0 : 1;
-}
+  PrintReplays(failures, rounds, stallWait);
+  return failures.empty() ? 0 : 1;
+}
